The food log is edited by hand, so its lines can hold tabs, NULs or other control characters. Today entry words, the lines listed as unreadable or left out, and the typed word go into the reports exactly as they are. A results box ends at a NUL, so the rest of the report can be lost. A tab or double space also stops a search for two words from matching. Reports should show these texts without control characters, say where characters were dropped from the log, and search treating any white space as one space.

The report is one `std::string` that grows piece by piece, and several pieces come straight from a file the user edits by hand. `entry_block` writes `entry.text` after "Your words: ", and the three loops in `append_problem_lists` write `item.text` after "Line N: ". The heading built by `meals_and_responses` repeats the typed word, which has only been trimmed. None of these places looks at what characters the text holds.

That matters because `text::format` passes a `std::string_view` through with its full length, so a NUL survives into the finished report. The comments in the Unicode header say that a list row or a box ends at a NUL and that other controls show as boxes or nothing. One damaged entry can therefore hide its own sugar readings and every entry after it. The user would see a report that simply stops, with no hint why.

Take an entry whose text is `toast`, a NUL, then ` and jam`. At present the block holds "Your words: toast", the NUL and " and jam". A box that stops at the NUL shows nothing beyond "toast". With the new lines the block says "Your words: toast and jam", followed by a note that characters were left out and the number of the entry's header line, and the readings follow as usual.

The tool for this already exists. `unicode::shown_line` is documented as turning a text from outside into one line that a window shows: controls are dropped, a run of controls holding white space becomes one space, and the ends are trimmed. I use it rather than writing a filter here, so these reports follow the same rule as other text prepared that way. An ordinary entry, without controls and already trimmed, comes out as it went in.

I considered cleaning the finished report once at the end, with line breaks kept. That would be a smaller change, but it would come too late for the search, and it could not tell which entry or line had lost something. It would also leave tabs inside entry words. Cleaning each outside text where it joins the report avoids all three problems. The window may do some cleaning of its own when it fills the box; that still has to be checked, but it would not help the search or the notes.

Dropping characters silently would be a poor trade, because the words read out would then differ from the file with no sign of it. So I want a small check, `loses_characters`, that is true when a text holds a control character that is not white space. A tab does not count, since it only becomes a space and no content is lost. The check uses `utf8::decode_next`, which is why the file includes `foundation/utf8.h` directly.

The listed lines need that remark even more than the entries do. If a line looks like a time and date but a stray control spoils it, the cleaned line may look perfectly correct under a heading that says it could not be read. Whether the stored message keeps the raw characters depends on the log reader, but if it does, the line now ends with "(characters that cannot be shown were left out)". The line number is already there, so the user knows where to look.

The three loops differ only in whether a full stop ends the line, so one helper, `append_log_lines`, takes the line end as an argument. Stray lines keep a plain line feed, and the other two lists keep the full stop and line feed. For a text without controls the output has the same shape as before, "Line N: " and then the text.

A text made only of dropped characters is its own case. A stray line holding just the character U+0001 would be cleaned to nothing and leave "Line 1: " with a blank after it, so the helper writes "only characters that cannot be shown" instead. In `entry_block` I keep the existing sentence, "none were written under this time", for an entry whose text is really empty. When the text is not empty but nothing can be shown, the block says so and names the header line.

The search has a related weakness. `matching_entries` hands the raw entry text to `meals::find_word`, which compares the characters themselves in lower case. If an entry holds `brown`, a tab and `rice`, the word `brown rice` probably does not match it, because a tab is not a space. Once the report shows that entry as "brown rice", a search that claims no entry contains those words would look plainly wrong.

So both sides of the comparison go through `searchable`, which applies `shown_line` and then `import::collapse_spaces`. The tab example becomes `brown rice` on the entry's side and matches. A word typed with two spaces between `brown` and `rice` also becomes the single-space form, and an entry with two spaces matches a word with one. The normalising happens inside `matching_entries`, so a direct caller gets the same answer as the full report. Entry text is only normalised when a word is given, so the unfiltered view does no extra work there.

One result shifts in the other direction. If a control character sits inside a word, as in `to`, U+0001, `ast`, the raw text may match `to`, because the control is neither a letter nor a digit. The new comparison sees `toast`, so it matches `toast` and no longer matches `to`. I think that is right, because the search then agrees with the words on the screen.

In `meals_and_responses` the word has to become a `std::string`, since `shown_line` returns a new text rather than a view into the typed one. A box holding only spaces still counts as no word, and a box holding only control characters now does too. `narrowed` is computed from this cleaned word, and `matching_entries` finds an empty word in exactly the same cases, so the heading and the selection cannot disagree about whether a search took place.

Tests should pin an entry with a NUL, checking that the report has no NUL, keeps the words after it and carries the note with the right line number. They should cover an entry and a stray line made only of controls, and a tab inside entry words, which becomes a space with no note. For the search they should cover `brown rice` against a tab and against two spaces, and a typed word with two spaces. An ordinary entry and an entry with no words should also be pinned to their present sentences.

@@ -14,6 +14,7 @@
 #include "data/log_file.h"
 #include "foundation/text_format.h"
 #include "foundation/unicode.h"
+#include "foundation/utf8.h"
 #include "reports/sensor_kinds.h"
 #include "reports/stats.h"
 
@@ -88,6 +89,43 @@
                         timeutil::format_date_time(entries.back().time));
 }
 
+// The user edits the food log by hand, so its texts may hold tabs, NULs or other control
+// characters. A results box ends at a NUL, which would hide the rest of the report. Texts from the
+// log are therefore written through unicode::shown_line, and this tells whether that drops
+// something. A tab or another white-space control only becomes a space, so it does not count.
+bool loses_characters(std::string_view raw) {
+    for (size_t pos = 0; pos < raw.size();) {
+        const char32_t c = utf8::decode_next(raw, pos);
+        if (unicode::is_control(c) && !unicode::is_white_space(c)) return true;
+    }
+    return false;
+}
+
+// The form in which entry words and the searched word are compared: as they are shown, with every
+// run of white space as one space. For example, "brown", a tab and "rice" hold "brown rice".
+std::string searchable(std::string_view raw) {
+    return import::collapse_spaces(unicode::shown_line(raw));
+}
+
+// Writes one "Line N: text" line per item, closed by line_end. A line that lost characters says
+// so, because what is left of it may look perfectly correct. A line with nothing else in it gets
+// a description instead of a blank.
+void append_log_lines(std::string& out, std::span<const log::NumberedText> items,
+                      std::string_view line_end) {
+    for (const auto& item : items) {
+        const std::string shown = unicode::shown_line(item.text);
+        const bool lost = loses_characters(item.text);
+        out += text::format("Line {}: ", item.line);
+        if (shown.empty() && lost) {
+            out += "only characters that cannot be shown";
+        } else {
+            out += shown;
+            if (lost) out += " (characters that cannot be shown were left out)";
+        }
+        out += line_end;
+    }
+}
+
 // Writes three lists, each under its own heading: lines before the first time and date, lines that
 // look like a time but could not be read, and entries the log reader left out. An empty list adds
 // nothing.
@@ -101,7 +139,7 @@
             "shown here instead:\n",
             text::count_text(stray.size(), "line is", "lines are"),
             one ? "It belongs" : "They belong", one ? "it is" : "they are");
-        for (const auto& item : stray) out += text::format("Line {}: {}\n", item.line, item.text);
+        append_log_lines(out, stray, "\n");
     }
     const auto& unreadable = food_log.parsed.problems;
     if (!unreadable.empty()) {
@@ -111,18 +149,14 @@
             "above:\n",
             text::count_text(unreadable.size(), "line looks", "lines look"),
             unreadable.size() == 1 ? "It was" : "They were");
-        for (const auto& item : unreadable) {
-            out += text::format("Line {}: {}.\n", item.line, item.text);
-        }
+        append_log_lines(out, unreadable, ".\n");
     }
     const auto& left_out = food_log.left_out;
     if (!left_out.empty()) {
         out += "\n";
         out += text::format("{} left out:\n",
                             text::count_text(left_out.size(), "entry was", "entries were"));
-        for (const auto& item : left_out) {
-            out += text::format("Line {}: {}.\n", item.line, item.text);
-        }
+        append_log_lines(out, left_out, ".\n");
     }
 }
 
@@ -162,14 +196,17 @@
 
 }  // namespace
 
-// An empty word keeps every entry the filter passes. The indices come out in the order of the
-// log's entries.
+// An empty word, or one with nothing in it that can be shown, keeps every entry the filter passes.
+// The indices come out in the order of the log's entries. Both the word and the entry words are
+// compared in their searchable form, so a search agrees with the words the report shows, and tabs
+// or double spaces on either side do not prevent a match.
 std::vector<size_t> matching_entries(std::span<const log::FoodLogEntry> entries,
                                      const MealFilter& filter, std::string_view word) {
+    const std::string wanted = searchable(word);
     std::vector<size_t> kept;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!passes(filter, entries[i].time)) continue;
-        if (!word.empty() && !meals::find_word(entries[i].text, word)) continue;
+        if (!wanted.empty() && !meals::find_word(searchable(entries[i].text), wanted)) continue;
         kept.push_back(i);
     }
     return kept;
@@ -222,10 +259,23 @@
     const log::FoodLogEntry& entry = entries[index];
     const MinuteStamp t = entry.time;
     out += text::format("{}: {}.\n", label, timeutil::format_date_time(t));
+    // An entry that holds only control characters is not the same as one without words, so it gets
+    // its own sentence. The header's line number tells the user where to look in the file.
+    const std::string words = unicode::shown_line(entry.text);
     if (entry.text.empty()) {
         out += "Your words: none were written under this time.\n";
+    } else if (words.empty()) {
+        out += text::format(
+            "Your words: only characters that cannot be shown, under line {} of your food log.\n",
+            entry.line);
     } else {
-        out += text::format("Your words: {}\n", entry.text);
+        out += text::format("Your words: {}\n", words);
+        if (loses_characters(entry.text)) {
+            out += text::format(
+                "Note: characters that cannot be shown were left out of these words. They are "
+                "under line {} of your food log.\n",
+                entry.line);
+        }
     }
 
     const meals::GlucoseAround around = meals::glucose_around(pairs, t);
@@ -274,8 +324,10 @@
 
 std::string meals_and_responses(QuestionCallback& question, const MealFilter& filter,
                                 std::string_view word_as_typed, SensorKind kind) {
-    // Trimming lets " rice " match "rice". A box holding only spaces counts as no word.
-    const std::string_view word = unicode::trim(word_as_typed);
+    // shown_line trims, which lets " rice " match "rice". It also drops control characters, because
+    // the heading repeats the word. A box holding only spaces or control characters counts as no
+    // word.
+    const std::string word = unicode::shown_line(word_as_typed);
     // A view is narrowed by any days or since filter or by a word. Only the full view lists the
     // problem lines.
     const bool narrowed = filter.kind != MealFilter::Kind::all || !word.empty();
